The damaged-record test appends two level points after a clip record that promises three, but those points are no different from default ones. A reader that loses their content therefore still passes. The test should prove that both stored points keep their values and that the missing third gets the defaults.

The `endsEarly` stream holds a clip record with a level point count of three, followed by two copies of the same `point`, stored with 38 bytes each. No field of `point` is set before it is appended, so both copies carry exactly what the `CLevelPoint` constructor leaves. `CLockedList::Read` keeps a member whose record cannot be read and gives it defaults. In the resulting list, a point that was really read and a point that was only filled in are therefore identical.

The loop over the damaged streams checks list counts and fields of the clip itself, such as `trimIn` and `pan`. None of that looks inside a level point. Suppose a broken reader fails on all three members and keeps three default points: the list still has the promised length and the test passes. The case is meant to show that a damaged file is read as far as it goes, but it only pins down the length of the list.

I give the two stored points distinct values, time 100 with value 30 and time 200 with value 60, and check them by position after the loop. Distinct values also expose a reader that returns the same record twice or swaps the two. Another column in the table would be awkward, because the other damaged streams carry no level points and would need empty entries. A separate read of `endsEarly` keeps the table as it is. The count is asserted before any `GetAt`, since `GetAt` returns null for an index outside the list and a short list should fail the test, not crash it.

For the third point I compare `time` and `value` with a freshly constructed `CLevelPoint` instead of literals, so the test does not repeat what the constructor chooses. With the present stream, a reader that drops both records gives three default points and goes unnoticed. With the new values, the same reader gives a default time at index 0 where 100 is expected, and the test fails. A correct reader gives 100, 200 and the default time, in that order. `CLevelPoint::Read` probably leaves the record untouched at the end of the file, as the list's own description promises.

@@ -165,11 +165,17 @@
     CComponentData negativeCount;
     negativeCount.effectCount = -5;
 
+    // The stored points get values of their own, so that a point read from the stream can be told
+    // from one that only has its defaults.
     CLevelPoint point;
+    point.time = 100;
+    point.value = 30;
     std::vector<unsigned char> endsEarly = ClipStream(threePoints, 1001);
     // The record promises three level points but only two follow. The list still ends up with
     // three, so the count and the list agree.
     AppendSized(endsEarly, static_cast<CLevelPointData*>(&point), 38);
+    point.time = 200;
+    point.value = 60;
     AppendSized(endsEarly, static_cast<CLevelPointData*>(&point), 38);
 
     std::vector<unsigned char> truncated = ClipStream(good, 1001);
@@ -237,6 +243,20 @@
         EXPECT_EQ(static_cast<double>(clip.trimIn), c.trimIn) << c.what;
         EXPECT_EQ(static_cast<float>(clip.pan), 50.0f) << c.what;   // a default behind the cut
     }
+
+    // A count of three does not show that the stored points were read. The two in the stream keep
+    // their values, and the missing third is a default point.
+    ByteStream in(endsEarly);
+    CComponent clip;
+    ASSERT_EQ(clip.Read(in.get()), 0);
+    ASSERT_EQ(clip.m_LevelPoints.GetCount(), 3);
+    EXPECT_EQ(+(clip.m_LevelPoints.GetAt(0)->time), 100);
+    EXPECT_EQ(+(clip.m_LevelPoints.GetAt(0)->value), 30.0f);
+    EXPECT_EQ(+(clip.m_LevelPoints.GetAt(1)->time), 200);
+    EXPECT_EQ(+(clip.m_LevelPoints.GetAt(1)->value), 60.0f);
+    const CLevelPoint fresh;
+    EXPECT_EQ(+(clip.m_LevelPoints.GetAt(2)->time), +(fresh.time));
+    EXPECT_EQ(+(clip.m_LevelPoints.GetAt(2)->value), +(fresh.value));
 }
 
 TEST(Component, OlderAndShorterRecordsRead)
